A slot on Client's signals may hang up or connect to another caster, but the ended connection can still speak afterwards. Ending it from received() is followed by message(), and reconnecting there can put leftover bytes into the next connection's text. Ending it while the last bytes are delivered is followed by closed(), which a caller that has just reconnected takes for the new attempt. Bytes arriving after our own hang-up are also still reported. Once a caller hangs up or reconnects, the old connection should emit nothing more, and each attempt should start clean.

Client promises in its opening comment that an aborted or self-closed connection emits nothing. The flags connecting_ and open_ are meant to deliver that, and they do so when a connected, error or disconnected signal arrives after its flag has dropped. They do not help when the caller ends the connection from inside a slot, because the function that emitted the signal carries on afterwards without looking at the flags again.

The clearest case is onDisconnected(). It calls readMesg() to drain the last bytes, then sets open_ to false and emits closed() unconditionally. Suppose the last read is "ENDSOURCETABLE\r\n" and the slot on message() calls disconnectFromServer(), which is natural for someone who has the whole table. That call clears open_, control returns to onDisconnected(), and closed() is emitted for a connection the caller has already hung up.

It is worse if that slot calls connectToServer() instead. The new attempt sets connecting_ to true and starts its timer, and then the outer onDisconnected() emits closed(). The caller reads that as the end of the new attempt. If the new attempt later fails, connectFailed() follows as well, so one attempt seems to end twice.

readMesg() has the same shape between its two signals. It emits received(), then feeds the bytes to decoder_, then emits message(). Take a read made of the letter A followed by the bytes E2 82, the first two of a three-byte UTF-8 character. If the slot on received() calls connectToServer(), the decoder is reset there, and on return the old bytes go into the freshly reset decoder. message() delivers "A" while the new attempt is still connecting, and E2 82 stays in the decoder. When the next caster answers "SOURCETABLE 200 OK", its text starts with a replacement character that the caster never sent.

The last gap is that readMesg() only checks that socket_ exists. disconnectFromHost() lets a socket finish sending pending data before it closes, so bytes can still arrive in that time. They are reported through received() and message() although the caller has hung up.

Two things have to change, then. After every signal that is followed by more work, the code must ask whether the connection it started with is still the current, open one. And readMesg() must be gated by open_, as the opening comment already claims. open_ is true only while there is a live socket, so that check also replaces the null check on socket_.

Checking open_ alone after a signal nearly suffices, because connectToServer() clears it and a new connection normally opens only later, from the event loop. A slot that runs its own event loop, for example through a modal dialog, could come back with a new connection already open, though. So I need something that identifies the attempt. The header cannot take a counter here, since I want the change to stay within this implementation. The socket itself can serve as the identity if every attempt gets its own.

A fresh QTcpSocket per attempt is worth having for another reason. At present a retry made from connectFailed() or closed() can reach the same socket while that socket is still inside its own error or disconnect handling, which probably has cleanup left to do after the signal returns. Starting a new connection on an object in that state relies on the internals of Qt. With a separate socket, whatever the old one still does cannot touch the new connection. The cost is one small allocation and four connect() calls per attempt, which is negligible next to a network connection.

The old socket must be taken out of use carefully. I cut its connections to the client first, then call abort(), then deleteLater(). Cutting first means that the signals from abort() reach no slot of Client, so this no longer depends on the flags. deleteLater() is needed because the call often comes from one of the socket's own signals, and deleting it directly there would pull it from under its caller. The helper also sets the pointer to null, so giveUp() and onDisconnected() can release the socket before they emit their final signal.

To remember which socket a function started with, I use QPointer rather than a raw pointer. If a nested event loop destroys the old socket, a later allocation could reuse its address, and a raw comparison would then take the new socket for the old one. QPointer turns null when its object is destroyed, so the comparison with a new socket_ fails as it should.

Decoding has to move ahead of received(). The order the caller sees stays received() first and message() second, but the bytes pass through the decoder while it still belongs to their connection. In the example above, the text "A" is held in a local variable, the slot reconnects and resets the decoder, and readMesg() finds open_ false and returns without emitting message(). The next caster's "SOURCETABLE 200 OK" then decodes cleanly. With no interference from a slot, E2 82 stays in the decoder as before and completes when AC arrives.

In the closing example, the message() slot hangs up, onDisconnected() sees open_ false after the drain, and closed() is not emitted. When the slot does nothing, open_ is still true and socket_ is unchanged, so the flag drops, the socket is released and closed() follows message() exactly as it does today. One consequence is worth knowing: if a received() slot runs its own event loop and the caster hangs up in that time, the pending message() is dropped instead of arriving after closed(). That fits the rule that an ended connection is silent.

The timer can stay a single object, created on first use, since stop() and start() are enough to move it from one attempt to the next. It just needs its own null check, because socket_ can now be null between attempts. write() has to tolerate a null socket_ too, and it probably does, since socket_ is already null before the first connectToServer(). The source-table fetch connects, writes the request and hangs up through the same public functions, so it needs no change.

Tests should pin down the re-entrant cases with a local server. One slot hangs up from received() and expects no message(); another hangs up from message() while the final bytes are drained and expects no closed(). A third reconnects from received() after a read that ends in E2 82, and checks that the second connection's text is exact. A retry from connectFailed() should reach connected(), and a plain fetch should still give received(), message() and one closed(), in that order.

@@ -1,16 +1,35 @@
 /*
- * Wraps one QTcpSocket, made on first use and then reused, in a non-blocking connect with a
- * single-shot timeout. connecting_ and open_ gate every socket signal, so signals from an aborted
- * or self-closed connection emit nothing. connectFailed() or closed() is emitted at most once per
- * attempt.
+ * Runs each connect attempt on a QTcpSocket of its own, non-blocking and with a single-shot
+ * timeout. The socket of an earlier attempt is cut off before it is dropped, and connecting_ and
+ * open_ gate the signals of the current one. So an aborted or self-closed connection emits
+ * nothing, even when a slot ends it between two signals. connectFailed() or closed() is emitted
+ * at most once per attempt.
  */
 #include "client.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace Varnok {
+
+namespace {
+
+// Takes the socket of an ended attempt out of use and clears the pointer to it. Its signals are cut
+// before abort(), so nothing it still does reaches the client. It is deleted later because the call
+// may come from one of its own signals.
+void retire(QTcpSocket*& socket, const QObject* client) {
+    if (!socket) {
+        return;
+    }
+    socket->disconnect(client);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+}  // namespace
 
 QString sourceTableRequest() {
     // Base64 of ":" gives Basic credentials with an empty user and password. Connection: close
@@ -27,24 +46,24 @@
 Client::~Client() = default;
 
 void Client::connectToServer(const QString& host, quint16 port, int waitMs) {
-    if (!socket_) {
-        socket_ = new QTcpSocket(this);
-        // Joined once: a second connect must not deliver each read twice.
-        connect(socket_, &QTcpSocket::readyRead, this, &Client::readMesg);
-        connect(socket_, &QTcpSocket::connected, this, &Client::onConnected);
-        connect(socket_, &QTcpSocket::errorOccurred, this, &Client::onError);
-        connect(socket_, &QTcpSocket::disconnected, this, &Client::onDisconnected);
+    if (!connectTimer_) {
         connectTimer_ = new QTimer(this);
         connectTimer_->setSingleShot(true);
         connect(connectTimer_, &QTimer::timeout, this, &Client::giveUp);
     }
-    // The flags drop before abort() so that the old connection's error or disconnected signal is
-    // ignored by onError() and onDisconnected().
+    // Ends the earlier attempt, if there is one.
     connecting_ = false;
     open_ = false;
     connectTimer_->stop();
-    socket_->abort();
+    retire(socket_, this);
     decoder_.resetState();
+    // A new socket for each attempt: this call may come from a signal of the old one, which is
+    // then still busy. The pointer also tells readMesg() and onDisconnected() the attempts apart.
+    socket_ = new QTcpSocket(this);
+    connect(socket_, &QTcpSocket::readyRead, this, &Client::readMesg);
+    connect(socket_, &QTcpSocket::connected, this, &Client::onConnected);
+    connect(socket_, &QTcpSocket::errorOccurred, this, &Client::onError);
+    connect(socket_, &QTcpSocket::disconnected, this, &Client::onDisconnected);
     connecting_ = true;
     connectTimer_->start(waitMs);
     socket_->connectToHost(host, port, QIODevice::ReadWrite);
@@ -73,7 +92,7 @@
     }
     connecting_ = false;
     connectTimer_->stop();
-    socket_->abort();
+    retire(socket_, this);
     emit connectFailed();
 }
 
@@ -81,9 +100,15 @@
     if (!open_) {
         return;  // our own hang-up, or never connected
     }
-    // Drains bytes that arrived with the close so that message() comes before closed().
-    readMesg();  // what came with the close
+    // Drains bytes that arrived with the close so that message() comes before closed(). A slot may
+    // hang up or connect anew meanwhile, and closed() would then speak for the wrong connection.
+    const QPointer<QTcpSocket> socket(socket_);
+    readMesg();
+    if (!open_ || socket != socket_) {
+        return;
+    }
     open_ = false;
+    retire(socket_, this);
     emit closed();
 }
 
@@ -104,7 +129,7 @@
 void Client::disconnectFromServer() {
     if (socket_) {
         // Clearing open_ first keeps the disconnected signal of this hang-up from emitting
-        // closed().
+        // closed(), and bytes that arrive while the socket closes from being reported.
         connecting_ = false;
         open_ = false;
         connectTimer_->stop();
@@ -113,17 +138,24 @@
 }
 
 void Client::readMesg() {
-    if (!socket_) {
+    // After our own hang-up the socket can still deliver bytes while it closes; they are ignored.
+    if (!open_) {
         return;
     }
+    const QPointer<QTcpSocket> socket(socket_);
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty()) {
         return;
     }
-    // received() carries every read, while message() waits until the decoder holds a whole
-    // character.
+    // Decoded before received(), whose slot may connect anew: these bytes must not enter the
+    // decoder after it was reset for the next connection.
+    QString text = decoder_.decode(bytes);
+    // received() carries every read of the open connection, while message() waits until the
+    // decoder holds a whole character.
     emit received(bytes);
-    QString text = decoder_.decode(bytes);
+    if (!open_ || socket != socket_) {
+        return;  // the slot ended this connection
+    }
     if (text.isEmpty()) {
         return;  // only the first bytes of a character so far
     }
